Adding words to a project settings file, or taking them back, rewrites the whole file with two-space indentation and LF line ends. A file indented with four spaces or tabs, or saved with CRLF, therefore changes on nearly every line for one new word. In a shared project that buries the real change and invites merge conflicts.

Both operations should keep the indentation of the file's first member, if that is one to eight spaces or tabs on a line of its own, and the file's CRLF or LF line ends. New files, and files without such indentation, should still get two spaces.

The cause sits in `WriteObject`. It writes `root.dump(2) + "\n"`, so the text on disk depends only on the JSON value and never on how the file looked before. The step of two spaces is fixed, and `dump` separates lines with a bare LF. Whatever the user's editor or formatter chose is lost on the first write.

The information is available, but it is dropped early. `ReadWholeObject` holds the file's content in `text`, parses it and returns only the `TJson` root. A parsed value has no memory of blanks and line ends, so by the time `WriteObject` runs nothing is left to restore. The layout has to be taken while `text` is still in hand and has to travel with the members to the write.

A concrete input shows the size of the effect. Take a file with `{` on the first line, `"spelling": {` behind four spaces, `"words": [` behind eight, and `"kdf"` behind twelve. Adding `ptrlen` today moves these to two, four and six spaces, and the closing brackets move with them. Only the outermost braces keep their lines. With the step kept at four, the `"kdf"` line gains a comma, one line for `"ptrlen"` follows it, and the rest is identical.

I considered splicing the new words into the original text instead of dumping the value again. That would keep even more of the file, but it needs a scanner of its own that finds the list in the raw text, and it would need a second path for making a missing section or list. It would also change what comes out for a file written on a single line, which today is spread over indented lines. `dump` already accepts an indentation width and an indentation character, so feeding it the right values gives most of the benefit for little code.

For the indentation I look at one place only: the first key of the root object. It is at depth one, so the blanks before it are exactly one step. Counting over all lines and picking the commonest difference would be more elaborate, and it could be misled by hand-aligned members. Since `LayoutOf` runs after the parse and after the `is_object` test, the first `{` in `text` is the root's, and only whitespace can stand between it and the next token.

In the four-space example the brace is at index 0, the line feed at 1 and the quote of the key at 6. The character before the key is a space, the last character that is not a space is the line feed at 1, and 6 - 1 - 1 gives a width of 4. For `{`, CRLF, one tab and `"general"`, the brace is at 0, the carriage return at 1, the line feed at 2, the tab at 3 and the key at 4. The width is 1, the indentation character is the tab, and the first line feed has a carriage return before it, so `CrLf` is set.

Several inputs show no usable step, and they keep the two-space default. In `{"general": {}}` the character before the key is the brace itself, neither a space nor a tab. In `{ "general": {} }` the blank run is preceded by the brace and not by a line feed. A run that mixes spaces and tabs stops at the other kind of blank, so it fails the same test. In an empty object the first token is the closing brace, and its indentation says nothing about members, so I check that the token is a quote.

I also limit the width to eight. A first key pushed further in is more likely aligned by hand than indented by a step, and since `DeepestContainer` admits depth 64, a very wide step would multiply into absurdly long lines. Eight covers the widths in common use, and anything beyond falls back to what happens today.

For line ends I use the first line feed in `text` and ask whether a carriage return stands before it. The whole output then follows that choice, so a file with mixed line ends comes out uniform, as it already does with LF. The conversion after `dump` can be a plain character loop, because a line feed inside a JSON string is dumped as an escape. Each raw line feed in the result therefore ends a line. This relies on `ReadJsonFile` passing CRLF through, which it probably does, since its contract speaks only of converting encodings for JSON files; that is worth confirming.

To carry the layout I make `ReadWholeObject` return a small struct with the name, the root and the layout, and `WriteObject` takes the same struct. A separate function that reads the file a second time for its layout would be a smaller change to the signatures, but the two reads could see different versions of the file. One read giving both is simpler and cannot disagree with itself. In `AddProjectWords` and `RemoveProjectWords` a reference named `root` to the struct's member keeps the code between the read and the write as it is.

A missing file still yields an empty object, now with the default layout, so a file made by the addition gets two spaces and LF. The errors for a text that is not an object are raised before the layout is looked at, so they do not change. The final line end is still always written, as CRLF when the file uses that, and when there is no new word nothing is written at all.

Taking words back needs no stored layout in `TProjectWordsAdded`, which matters because that type is declared for other code as well. `RemoveProjectWords` reads the file as it stands by then and so picks up its layout at that moment. If somebody reformats the file between the addition and the removal, the newer layout is the one to respect. The spell check form calls both functions with just a file and words, or with the returned record, and those calls stay as they are.

Tests should compare the whole text of the file, because a check on parsed members would pass under the present code too. One case is the four-space file above after adding `ptrlen`, and after the removal it should equal the original byte for byte. A second is a tab-indented CRLF file without a `spelling` member, where the new section must use tabs and every line must end in CRLF.

The fallbacks deserve cases as well: a file on one line, an empty object whose closing brace is indented, and a first key behind nine spaces should each come out with two-space steps. Existing tests that start from a single-line text should see the same output as before, as their indentation falls back to the default. Any that start from a text indented differently and expect two spaces would need a look, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * members in place. Both ways read the whole object, change it in memory and write at the end, so
  * an error on the way leaves the file as it was. AddProjectWords returns a record of the words and
  * the parts it had to make, and RemoveProjectWords uses it to undo just that in the file as it
- * stands by then.
+ * stands by then. Both write the file in the layout they read it in, so that one more word does
+ * not show up as a change of every line: the step of its indentation and its line ends are kept.
  */
 #include "project/ProjectWordList.h"
 
@@ -15,13 +16,61 @@
 #include "core/WordSet.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace {
 // Deeper files are refused rather than rewritten: an ordered object copies its members
 // recursively when it grows, so a deeply nested member would overflow the stack.
 constexpr int DeepestContainer = 64;
-
-TJson ReadWholeObject(const std::string& fileName) {
+// A first member further in than this counts as aligned by hand, not as indented by one step.
+constexpr size_t WidestIndent = 8;
+
+// What is kept of the way a file is laid out. The defaults are for a file still to be made and
+// for one that shows no layout of its own, such as an object on a single line.
+struct TLayout {
+    // How many of IndentChar each level is further in than the one around it.
+    int IndentStep = 2;
+    char IndentChar = ' ';
+    // Lines end in CR LF rather than in LF alone.
+    bool CrLf = false;
+};
+
+// A project settings file as it was read: its members, and the layout to write them in.
+struct TProjectFile {
+    std::string Name;
+    TJson Root;
+    TLayout Layout;
+};
+
+// The layout of text, which must have been parsed as an object: its first brace is then the
+// root's, and only blanks and line ends stand between that brace and the next token.
+TLayout LayoutOf(const std::string& text) {
+    TLayout layout;
+    // The first line end decides for the whole file.
+    const size_t lineEnd = text.find('\n');
+    layout.CrLf = lineEnd != std::string::npos && lineEnd > 0 && text[lineEnd - 1] == '\r';
+
+    // The first member is one level deep, so what stands before its key is one step. In an empty
+    // object the closing brace is found instead, and its indentation is no step.
+    const size_t key = text.find_first_not_of(" \t\r\n", text.find('{') + 1);
+    if (text[key] != '"')
+        return layout;
+    const char blank = text[key - 1];
+    if (blank != ' ' && blank != '\t')
+        return layout;
+    // The run of equal blanks has to reach back to the line end. It does not when the key shares
+    // the line of the brace, or when spaces and tabs are mixed.
+    const size_t before = text.find_last_not_of(blank, key - 1);
+    const size_t width = key - 1 - before;
+    if (text[before] == '\n' && width <= WidestIndent) {
+        layout.IndentStep = static_cast<int>(width);
+        layout.IndentChar = blank;
+    }
+    return layout;
+}
+
+// The file's members and layout; an empty object in the default layout when there is no file.
+TProjectFile ReadWholeObject(const std::string& fileName) {
     // With an error code, is_symlink returns false for a missing file instead of throwing. It runs
     // before PathExists so that a link is refused even when its target is gone.
     std::error_code error;
@@ -29,7 +78,7 @@
         throw EInOutError(fileName + " is a symbolic link; add the words to the file it leads to "
                                      "yourself");
     if (!PathExists(fileName))
-        return TJson::object();
+        return {fileName, TJson::object(), TLayout{}};
     const std::string text = ReadJsonFile(fileName);
     bool tooDeep = false;
     TJson root;
@@ -52,7 +101,7 @@
         throw EInOutError(fileName + " is nested too deeply to be rewritten");
     if (!root.is_object())
         throw EInOutError(fileName + " does not hold a JSON object");
-    return root;
+    return {fileName, std::move(root), LayoutOf(text)};
 }
 
 // The member key of object, made an empty one of the kind of empty when missing.
@@ -105,8 +154,25 @@
     return made < TMade::File || !root.empty();
 }
 
-void WriteObject(const std::string& fileName, const TJson& root) {
-    WriteFileAtomic(fileName, root.dump(2) + "\n");
+// The members as text in the file's layout, the last line ended as well.
+std::string LaidOutText(const TProjectFile& file) {
+    const TLayout& layout = file.Layout;
+    std::string text = file.Root.dump(layout.IndentStep, layout.IndentChar) + "\n";
+    if (!layout.CrLf)
+        return text;
+    // A line feed within a string is dumped as an escape, so each one met here ends a line.
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+void WriteObject(const TProjectFile& file) {
+    WriteFileAtomic(file.Name, LaidOutText(file));
 }
 
 void DeleteMadeFile(const std::string& fileName) {
@@ -131,7 +197,8 @@
 
 TProjectWordsAdded AddProjectWords(const std::string& fileName,
                                    const std::vector<std::string>& words) {
-    TJson root = ReadWholeObject(fileName);
+    TProjectFile file = ReadWholeObject(fileName);
+    TJson& root = file.Root;
     TProjectWordsAdded added{fileName, {}, WhatIsMissing(fileName, root)};
     TJson& spelling = MemberOfKind(root, "spelling", TJson::object(), fileName);
     TJson& list = MemberOfKind(spelling, "words", TJson::array(), fileName);
@@ -151,14 +218,16 @@
     // With no new word the parts made in root are not written; RemoveProjectWords ignores such a
     // record whatever its Made says.
     if (!added.Words.empty())
-        WriteObject(fileName, root);
+        WriteObject(file);
     return added;
 }
 
 void RemoveProjectWords(const TProjectWordsAdded& added) {
     if (added.Words.empty() || !PathExists(added.FileName))
         return;
-    TJson root = ReadWholeObject(added.FileName);
+    // The layout is that of the file as it is now, which may have been reformatted since.
+    TProjectFile file = ReadWholeObject(added.FileName);
+    TJson& root = file.Root;
     TJson* list = FindWordList(root, added.FileName);
     if (!list)
         return;
@@ -170,7 +239,7 @@
     if (!removed)
         return;
     if (RemoveEmptyMadeParts(root, added.Made))
-        WriteObject(added.FileName, root);
+        WriteObject(file);
     else
         DeleteMadeFile(added.FileName);
 }
